The list panel's fade and growth are harder to follow than they need to be. The fade is ended in two separate places, its opacity is judged against two different "nearly zero" limits, and the panel's 500 by 400 size is written once in code and again in a comment about growth. Anyone tuning these values has to find and reconcile several spots. Please simplify this so that the fade ends in one place, each rule is stated once, and the panel's size has a single source. The fade's steps and timing, the opening geometry and the default size must stay exactly as they are.

The function decrementWindowAlpha does three jobs on each timer tick: it decides whether the fade is over, it cleans up if so, and otherwise it computes the next opacity. The cleanup exists twice. One branch handles a null m_window and another handles a finished fade, and both stop m_fadeTimer, clear m_fadeAwayInProgress and return. The finished branch also closes the panel and sets its opacity back to 1.0. Someone who changes how a fade ends has to remember both branches.

The opacity arithmetic is also spread out. The finished branch tests m_alpha < 0.001, while the end of the function clamps with std::max and then sets anything below kFadeStep / 2 to 0. These are two tolerances for the same rounding problem, and the second one makes the first unnecessary. Once a value below 0.05 has been replaced by 0, m_alpha can never hold something between 0 and 0.001, so the 0.001 limit only ever matches an exact 0.

The clamp is redundant for a similar reason. A negative result of m_alpha - kFadeStep is already below half a step, so the comparison alone turns it into 0. I therefore put the whole rule into one file-local function, steppedDown, which subtracts kFadeStep and returns 0 when less than half a step is left. The end test can then be m_alpha <= 0, which says what it means without a limit of its own.

Starting from 1.0, ten subtractions of 0.1 in double precision leave about 1.4e-16 rather than 0. Under the present lines the tenth tick computes that remainder, finds it below 0.05 and stores 0. The eleventh tick sees 0 < 0.001 and closes the panel. Under the new lines steppedDown returns 0 for the same tenth tick, and the eleventh sees 0 <= 0. The ninth tick leaves roughly 0.1, which is above 0.05 in both versions, so no tick is lost or gained and the close still comes at about 0.55 s.

For the ending, I join the two conditions into one branch, !m_window || m_alpha <= 0. The null check comes first, and only the close and the opacity reset are guarded by m_window inside the branch. The order within it matters a little: m_fadeAwayInProgress is cleared after close() today, so anything that reacts to the closing and asks isFading() still gets true. I keep that order instead of moving the flag up, even though moving it would read slightly more evenly.

There is one tempting shortcut that I avoid. If the panel is destroyed in the middle of a fade, the present null branch leaves m_alpha at whatever value it had, and resetting it there too would make the merged branch simpler. That would change how a later fade of a new panel begins, though, and the request is for the same behaviour in simpler code. So the reset stays under the m_window guard, and that question can be decided separately.

I also consider dropping m_alpha and reading the opacity back from the window on each tick. That would remove a piece of state, but QWidget keeps its opacity in coarser form than a qreal, so the steps would no longer be exactly the ones computed here. The kept value is worth its place. A member function for the shared ending is another possibility, but it would need a declaration in the header, and with a single branch there is nothing left for it to share.

The growth has a milder form of the same problem. In showWindowByAnimatingFromPoint the start rectangle is built inline with two std::max calls, one for each side, and a comment explains it using 500 by 400, the size that window() passes to resize as bare numbers. If that default changes, the comment silently becomes wrong. I name the size kPanelSize, use it in window(), and move the start rectangle into a file-local growthStart beside the constants it depends on.

Making kGrowth a QSize lets growthStart treat both sides in one expression: the target's size minus kGrowth, expanded to at least 1 by 1. A panel of 500 by 400 opened at (40, 60) starts at (40, 60) with a size of 300 by 200 both before and after. For a panel of 150 by 120 the present lines take the larger of 1 and -50, and of 1 and -80, which gives 1 by 1. The new expression expands (-50, -80) to (1, 1), which is the same. A panel of 500 by 120 still starts at 300 by 1, because expandedTo works on each side independently.

With both clamps written this way the code no longer needs std::max, which it uses today without including <algorithm> itself. I include QRect and QSize directly, since the constants and growthStart now name those types at file level. Everything new sits in the anonymous namespace, so no other file can come to depend on it, and the controller's public functions keep their signatures. Callers that set the title, fill the list or borrow the content view are unaffected.

A test should pin down the things that this kind of cleanup can break by accident. The existing check that the panel opened at (40, 60) first has the geometry 40, 60, 300, 200 covers the usual growth, and a panel smaller than 200 on one side would cover the lower bound, provided that its layout lets it shrink that far. For the fade, the useful checks are that the panel ends up hidden, that its opacity is back at 1.0, and that isFading() is false afterwards. Deleting the panel in the middle of a fade and waiting for isFading() to become false would exercise the other way into the merged branch.

@@ -10,13 +10,32 @@
 #include "reports/charts/ZYRItemsWindow.h"
 
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <QTreeView>
 
 namespace {
 constexpr int kFadeStepMs = 50;
 constexpr qreal kFadeStep = 0.1;
-constexpr int kGrowth = 200;
 constexpr int kGrowMs = 250;
+constexpr QSize kPanelSize(500, 400);
+constexpr QSize kGrowth(200, 200);
+constexpr QSize kSmallestStart(1, 1);
+
+// The opacity one tick after `alpha`. Ten steps of a tenth would stop a rounding short of
+// nothing, so a rest of less than half a step counts as exactly 0.
+qreal steppedDown(qreal alpha)
+{
+    const qreal lowered = alpha - kFadeStep;
+    return lowered < kFadeStep / 2 ? 0 : lowered;
+}
+
+// The geometry from which a panel grows to `target`: the same top left corner, smaller by
+// kGrowth, with no side below 1.
+QRect growthStart(const QRect &target)
+{
+    return QRect(target.topLeft(), (target.size() - kGrowth).expandedTo(kSmallestStart));
+}
 } // namespace
 
 ZYRFloatListWindowController::ZYRFloatListWindowController(QObject *parent)
@@ -38,7 +57,7 @@
 {
     if (!m_window) {
         m_window = new ZYRItemsWindow;
-        m_window->resize(500, 400);
+        m_window->resize(kPanelSize);
         m_window->outlineView()->setModel(m_model);
     }
     return m_window;
@@ -63,27 +82,21 @@
 
 void ZYRFloatListWindowController::decrementWindowAlpha()
 {
-    if (!m_window) {
+    // Ten ticks take the opacity from 1 to 0 and the eleventh closes the panel, about 0.55 s after
+    // the start. The fade also ends when the panel is gone.
+    if (!m_window || m_alpha <= 0) {
         m_fadeTimer.stop();
-        m_fadeAwayInProgress = false;
-        return;
-    }
-    // Ten ticks take the opacity from 1 to 0 and the eleventh closes the panel, about 0.55 s after
-    // the start.
-    if (m_alpha < 0.001) {
-        m_fadeTimer.stop();
-        m_window->close();
-        m_alpha = 1.0;
-        m_window->setWindowOpacity(m_alpha);
+        if (m_window) {
+            m_window->close();
+            m_alpha = 1.0;
+            m_window->setWindowOpacity(m_alpha);
+        }
         m_fadeAwayInProgress = false;
         return;
     }
     m_fadeAwayInProgress = true;
     m_window->raise();
-    m_alpha = std::max<qreal>(0, m_alpha - kFadeStep);
-    // Ten steps of a tenth would stop a rounding short of nothing.
-    if (m_alpha < kFadeStep / 2)
-        m_alpha = 0;
+    m_alpha = steppedDown(m_alpha);
     m_window->setWindowOpacity(m_alpha);
 }
 
@@ -91,8 +104,7 @@
 {
     ZYRItemsWindow *panel = window();
     const QRect target(topLeft, panel->size());
-    // A panel of 500 by 400 starts at 300 by 200; no side starts below 1.
-    const QRect start(topLeft, QSize(std::max(1, target.width() - kGrowth), std::max(1, target.height() - kGrowth)));
+    const QRect start = growthStart(target);
     panel->setGeometry(start);
     panel->show();
     panel->raise();
